The parser tests accept a result as soon as it renders to the expected text. That text cannot show whether the modifier bits and the key name were filled in correctly, although registration works on the parsed shortcut itself. Please have the tests check both parts directly for a representative set of spellings, and check that the canonical text of each accepted case parses back to the same shortcut. The list of key names should also be held to the parser: it must not be empty, it must contain the key of each accepted case, and every listed name must parse under every set of modifiers.

The acceptance test parses each text, renders the result with `host::shortcut_text` and compares that string with the expected combination. The file comment says so openly: two spellings count as the same shortcut when they render to the same text. That is convenient for a table, but it means that the assertion is about a rendering and not about the value the parser returns. `register_shortcut` takes a `host::Shortcut`, so the value is what matters to the rest of the program.

The rendering loses information in two ways. `shortcut_text` looks at four bits only, so any other bit set in `modifiers` leaves no trace in the string. It also appends `key` as it stands, so a modifier word that wrongly ended up inside the key looks exactly like a modifier that was recognised. A parser with either fault would still satisfy the present comparison.

The row for "ctrl+minus" shows this well. The right result has `modifiers` equal to `kControl`, which is 1, and `key` equal to "-", and it renders as "ctrl+-". A wrong result with `modifiers` 0 and `key` "ctrl+-" renders as "ctrl+-" too, and so does one with `modifiers` 17 and `key` "-". Under the present lines all three pass. With the stricter checks the second fails, because "ctrl+-" is not a key name, while the third is the kind of fault that only a direct look at the bits can find.

So I want a second, smaller table that states the bits and the key separately. It needs a bare key with no bits at all, each of the four modifiers on its own, a repeated modifier, all four modifiers in reverse order, and two keys whose name changes on the way, "return" to "enter" and "minus" to "-". Checking `modifiers` and `key` in separate expectations tells a reader at once which half is wrong when a row fails.

I could instead replace the expected text in the existing table with bits and a key. I decide against it, because the rendered text is worth checking in its own right: it fixes the modifier order, and it is easy to read in a failure message. Rewriting every row would also drop that check in exchange for the new one. Keeping the text comparison and adding a focused table loses nothing.

The existing loop can still do more with the rows it has. The expected combination is itself a shortcut text, so it should parse, and it should give an equal `Shortcut`. `Shortcut` has a defaulted comparison, so `EXPECT_EQ` on two of them covers both members. For "ctrl+minus" the second call receives "ctrl+-" and should again produce `kControl` with "-". For "ctrl+plus" the combination equals the input, so there the check is trivial but harmless.

The second need concerns `key_names()`. Its header promises every canonical key name, so that a shortcut service can be checked against all of them. The present key symbol loop walks over that list and checks what it finds there, but it cannot notice a name that is absent. If the parser accepted "-" and the list lacked it, the X lookup for "-" would simply go untested. Looking up each accepted case's key in the list closes that hole for the keys the table uses.

The same loop has a quieter weakness. If `key_names()` returned an empty vector, the body would never run and only the "nosuchkey" line would be evaluated, which would still pass. An assertion that the list is not empty removes that vacuous success. The closing comment already makes the same argument about the X lookup, that a check which cannot fail proves nothing. `canonical_key_name` is used in that loop as well, so it deserves the same counter-example with "nosuchkey".

The largest addition goes in the other direction, from the list to the parser. For each listed name I build a `Shortcut` with every value of `modifiers` from 0 to 15, render it, parse the text and compare the result with what I started from. With the name "a" and the value 5, which is `kControl | kShift`, the text is "ctrl+shift+a" and the parse should return 5 and "a". Today no line walks the listed names through `parse_shortcut`.

Two edge cases could break that round trip. The separator is '+', so a key whose canonical name contained it could not be parsed back, but the plus key is called "plus", which avoids the problem. The value 0 means a key without modifiers. The grammar in the parser's header asks for modifier words first and one main key last, and names no fault for a missing modifier, so a bare letter should probably be accepted just as a bare "f5" is.

On the mechanics, the upper bound comes from combining the four enumerators rather than from a literal 15, so the loop reads as the set of modifiers it covers. The counter is an `int` and is cast to `uint8_t` only when the expected value is built. I bind the parsed value to a `const host::Shortcut&` with `*`, which these tests already apply to the result, so I need no other member of `Result`. Membership uses `std::ranges::find`, which fits, since a defaulted three-way comparison already requires C++20.

Failure messages need some care, because the round trip covers many combinations in one test. Each assertion therefore prints the shortcut text, and a rejected text also prints the parser's own error. As in the existing loop, rejection has to be an `ASSERT_TRUE`, because the following line dereferences the result. The file comment must change with all this, since it describes a comparison by text alone and says that only the last test deals with the list of key names. I expect the parser to pass the new checks as it is.

@@ -1,14 +1,18 @@
 /*
- * Feeds shortcut texts to parse_shortcut and compares either the canonical text of the result or
- * the exact error message, with the cases held in tables. Results are compared through
- * host::shortcut_text, so two spellings count as the same shortcut when they render to the same
- * text. The last test ties the list of key names to X key symbols and to the canonical spelling.
+ * Feeds shortcut texts to parse_shortcut and compares either the result or the exact error
+ * message, with the cases held in tables. The first table compares the canonical text that
+ * host::shortcut_text renders, the second one the modifier bits and the key name themselves. The
+ * last two tests tie the list of key names to X key symbols, to the canonical spelling and back
+ * to the parser.
  */
 #include "shortcuts/parse_shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/x11/x11_keysyms.h"
 #include "shortcuts/key_names.h"
@@ -58,11 +62,49 @@
         {"ctrl+minus", "ctrl+-"},
         {"ctrl+plus", "ctrl+plus"},
     };
+    const std::vector<std::string> names = key_names();
     for (const auto& [text, combination] : cases) {
         auto parsed = parse_shortcut(text);
         // A rejected text ends the test here, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-        EXPECT_EQ(host::shortcut_text(*parsed), combination) << text;
+        const host::Shortcut& shortcut = *parsed;
+        EXPECT_EQ(host::shortcut_text(shortcut), combination) << text;
+        // A key missing from the list would escape every check that walks over key_names().
+        EXPECT_TRUE(std::ranges::find(names, shortcut.key) != names.end()) << shortcut.key;
+        // The canonical text is a shortcut text too, and means the same shortcut.
+        auto again = parse_shortcut(combination);
+        ASSERT_TRUE(again) << combination << ": " << again.error();
+        EXPECT_EQ(*again, shortcut) << text;
+    }
+}
+
+struct Parts {
+    std::string text;
+    uint8_t modifiers;
+    std::string key;
+};
+
+TEST(ParseShortcutTest, SeparatesTheModifierBitsFromTheKey) {
+    // The rendered text hides a stray modifier bit, and it looks the same when a modifier word is
+    // left inside the key, so here the two members are compared one by one.
+    const Parts cases[] = {
+        {"f5", 0, "f5"},
+        {"ctrl+a", host::kControl, "a"},
+        {"alt+a", host::kAlt, "a"},
+        {"shift+a", host::kShift, "a"},
+        {"cmd+a", host::kSuper, "a"},
+        {"ctrl+ctrl+a", host::kControl, "a"},
+        {"super+shift+alt+ctrl+a",
+         host::kControl | host::kAlt | host::kShift | host::kSuper, "a"},
+        {"alt+return", host::kAlt, "enter"},
+        {"ctrl+minus", host::kControl, "-"},
+    };
+    for (const auto& [text, modifiers, key] : cases) {
+        auto parsed = parse_shortcut(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        const host::Shortcut& shortcut = *parsed;
+        EXPECT_EQ(shortcut.modifiers, modifiers) << text;
+        EXPECT_EQ(shortcut.key, key) << text;
     }
 }
 
@@ -100,14 +142,32 @@
 }
 
 TEST(ParseShortcutTest, EveryKeyNameHasAnXKeySymbol) {
-    for (const std::string& name : key_names()) {
+    const std::vector<std::string> names = key_names();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         EXPECT_TRUE(host::x11::keysym_for_key(name)) << name;
         // Listed names must already be canonical. An alias that maps to another name would fail
         // here.
         EXPECT_EQ(canonical_key_name(name), name);
     }
-    // Shows that the lookup can fail, without which the loop above would prove nothing.
+    // Shows that both lookups can fail, without which the loop above would prove nothing.
     EXPECT_FALSE(host::x11::keysym_for_key("nosuchkey"));
+    EXPECT_FALSE(canonical_key_name("nosuchkey"));
+}
+
+TEST(ParseShortcutTest, EveryKeyNameParsesUnderEverySetOfModifiers) {
+    constexpr int kAllModifiers = host::kControl | host::kAlt | host::kShift | host::kSuper;
+    for (const std::string& name : key_names()) {
+        // Counting up to all bits set visits each set of modifiers once, the empty one included.
+        for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            const host::Shortcut expected{static_cast<uint8_t>(modifiers), name};
+            const std::string text = host::shortcut_text(expected);
+            auto parsed = parse_shortcut(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+            EXPECT_EQ(*parsed, expected) << text;
+        }
+    }
 }
 
 }  // namespace
